The longer SQL texts in the statement runner are hard to read. The many-row updates, the row tables and the table of new ids are built from chains of short literals joined by `+` or by loops, so nobody sees a whole statement, and a missing space or bracket is easy to overlook. The six column names of the id-and-five-numbers rows are also written out twice. Make these texts readable as whole statements, with a sample of the finished text where the parts vary, and keep the column names in one place. The SQL sent and the values bound must stay exactly the same.

This is a matter of style in the source, not of behaviour. The functions that compose SQL here produce correct statements, but their source does not look like the statements they produce. `updateJoined` starts with a literal for `update `, adds the table, adds a literal for ` set `, and goes on like that through ` from `, ` where ` and an optional ` and `. A reader has to assemble the sentence mentally before checking it.

The worst case is `rowsWithNewIds`. Its SQLite branch is one select with a cross join, two nested `coalesce` calls and several closing brackets, and the literals break wherever the table name has to go in. The fragment `'),0),coalesce((select max(id) from ` closes one expression and opens the next, so counting brackets means jumping across `+` signs. That is where a later change would most easily go wrong.

The direct update over bound rows is a second problem. It spells out the same `update … set … from … where …` sentence that `updateJoined` already has, on a line far wider than its neighbours. The two differ only in the rows they join to and in the narrowing condition, which the direct form does not apply. If the shape of the sentence ever changes, both places have to follow.

The third repetition is the list `id`, `a`, `b`, `c`, `d`, `e`. It is declared once in the `rowsTable` overload for `BoundRows` and again in the `updateRows` overload for the same rows. The names have to agree, because one function names the table's columns and the other finds each value by its position in the list. I put the list in one function, `boundRowNames`, which returns a reference to a static list, and both callers keep a local called `names`, so the code after it does not change.

For the texts themselves I use templates with `%1`, `%2` and so on, filled by `QString::arg`. The code already composes everything as `QString`, so this brings in no new library or convention. With a template, the joined update reads `update %1 set %2 from %3 where %4` on one line. The alternative of multi-line raw strings would read well too, but it would put line breaks and indentation into the SQL. The text would then differ from today's, and I want it to be identical character for character.

One detail of `arg` matters. Chaining `.arg(a).arg(b)` scans the result again after each step, so a `%1` or `%2` inside an inserted condition would be taken for a marker. Suppose `u.match` held `t.m like '%1'`: a chain that filled it in before a later value could put that value inside the quotes. The overload that takes several strings in one call replaces all markers in a single pass and does not look inside the values. I use that form wherever a template has more than one marker, and a short comment above the helpers says why, so that nobody splits a call into a chain later.

`updateFrom` becomes the one place for the joined sentence. `updateJoined` still appends `u.narrowParams` to `params` first, then takes the text from `updateFrom` and adds the narrowing only when `u.narrow` is not empty. The direct update calls `updateFrom` with the bound rows table, and it still leaves the narrowing out, as it does today. I say so in the comment on `updateFrom`, because sharing the sentence could otherwise suggest that the two updates are the same.

An example shows that nothing moves. Take the table `t`, a set of `sl=v.a`, a match of `t.id=v.id`, rows given as `R v` and a narrowing of `t.ck=?`. The present chain gives `update t set sl=v.a from R v where t.id=v.id and t.ck=?`. The template gives `update t set sl=v.a from R v where t.id=v.id`, and the second step adds ` and t.ck=?`, which makes the same string. With an empty narrowing, both stop after `t.id=v.id`.

The VALUES list needs a little more care, since it is built by loops. Today one loop appends `,?` for each column after the first, another appends the column aliases, and a third repeats the row `listRows` times with a comma test. I build the aliases as a list and join them, and I make the repeated placeholders and rows with the `QStringList` constructor that takes a count and a value. With `width` 3, the names `g` and `sl` and `listRows` 4, both versions give `select column1 as k,column2 as g,column3 as sl from (values (?,?,?),(?,?,?),(?,?,?),(?,?,?)) where column1 is not null`.

The text is also still built only when `sql` is empty for its key, so the temporary lists cost something only the first time a shape is needed. The loops that bind the values come after this block and keep their order, which matters because the placeholders are positional. There are still `width` placeholders per row and `listRows` rows, so their number does not change either.

The JSON form of the rows table gets the same treatment. Each column is written as `value->>%1 as %2`, and joining the list with commas replaces the leading comma that each appended piece carries now. For `g` and `sl` under the alias `v`, the result stays `(select key as k,value->>0 as g,value->>1 as sl from json_each(?)) v`. The bracketed VALUES form just before it becomes `(%1) %2`. No marker in any of these templates is directly followed by a digit, so `arg` cannot misread `%1` as a two-digit marker.

In `arrayCast` the nested conditional becomes a `switch` over the three column types. Each cast is still written out whole, so a search for `bigint[]` still finds it. I considered a template with only the element type filled in, but that would hide the finished text to save a few characters, which goes against the purpose. `Number` leaves the `switch` and reaches the final `numeric[]` return, so the function always returns a value.

I also add samples of finished SQL in comments where the parts vary: the unnest table, the two update forms, the JSON table and the VALUES list. They use short made-up names, because the point is the shape of the statement. `rowsWithNewIds` needs no sample, since its template is now the whole statement with only the table and the rows missing, broken so that each `coalesce` has its own line.

Callers outside compose around these functions and may keep statements prepared by their text, so the test worth having compares exact strings. It should call `rowsTable` and `rowsWithNewIds` on SQLite with a small set of columns and compare the complete text and the number of parameters, once for a short list and once for a list long enough to take the JSON form. An `updateRows` over a handful of `BoundRows`, enough to leave the one-statement-per-row path, should then check the stored values, since that goes through the shared update sentence. The existing posting tests probably exercise most of these paths already, but I still have to check that.

@@ -611,15 +611,37 @@
   return QString::fromLatin1(out);
 }
 
+// The statement texts below are written whole, with %1, %2 … where a name, a condition or a
+// list goes.  One call of arg() fills in all the places of a text: it does not look inside the
+// values it puts in, so a '%' in a condition is never taken for a place (a chain of arg()
+// calls would take it for one).
+
+// The columns of rows of an id and five numbers (BoundRows): the id, then the numbers in the
+// order they are kept.
+const QStringList& boundRowNames() {
+  static const QStringList names{QStringLiteral("id"), QStringLiteral("a"), QStringLiteral("b"),
+                                 QStringLiteral("c"),  QStringLiteral("d"), QStringLiteral("e")};
+  return names;
+}
+
+// The parameter of one column: an array of the column's type.
 QString arrayCast(RowsColumn::Type type) {
-  return type == RowsColumn::Type::Text      ? QStringLiteral("cast(? as text[])")
-         : type == RowsColumn::Type::Integer ? QStringLiteral("cast(? as bigint[])")
-                                             : QStringLiteral("cast(? as numeric[])");
-}
-
+  switch (type) {
+    case RowsColumn::Type::Text:
+      return QStringLiteral("cast(? as text[])");
+    case RowsColumn::Type::Integer:
+      return QStringLiteral("cast(? as bigint[])");
+    case RowsColumn::Type::Number:
+      break;
+  }
+  return QStringLiteral("cast(? as numeric[])");
+}
+
+// The arrays read back side by side as rows, k counting them:
+//   unnest(cast(? as bigint[]),cast(? as numeric[])) with ordinality as v(g,sl,k)
 QString unnestTable(const QStringList& casts, const QStringList& names, const QString& alias) {
-  return QStringLiteral("unnest(") + casts.join(QLatin1Char(',')) + QStringLiteral(") with ordinality as ") + alias +
-         QLatin1Char('(') + names.join(QLatin1Char(',')) + QStringLiteral(",k)");
+  return QStringLiteral("unnest(%1) with ordinality as %2(%3,k)")
+      .arg(casts.join(QLatin1Char(',')), alias, names.join(QLatin1Char(',')));
 }
 
 }  // namespace
@@ -648,7 +670,7 @@
     return unnestTable(casts, names, alias);
   }
   const QString select = valuesSelect(rows, names, params);
-  if (!select.isEmpty()) return QLatin1Char('(') + select + QStringLiteral(") ") + alias;
+  if (!select.isEmpty()) return QStringLiteral("(%1) %2").arg(select, alias);
   QJsonArray list;
   for (const QVariantList& row : rows) {
     QJsonArray values;
@@ -657,15 +679,16 @@
     list.append(values);
   }
   params << QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
-  QString read = QStringLiteral("key as k");
+  // For the columns g and sl:
+  //   (select key as k,value->>0 as g,value->>1 as sl from json_each(?)) v
+  QStringList read{QStringLiteral("key as k")};
   for (qsizetype c = 0; c < names.size(); ++c)
-    read += QStringLiteral(",value->>") + QString::number(c) + QStringLiteral(" as ") + names[c];
-  return QStringLiteral("(select ") + read + QStringLiteral(" from json_each(?)) ") + alias;
+    read << QStringLiteral("value->>%1 as %2").arg(QString::number(c), names[c]);
+  return QStringLiteral("(select %1 from json_each(?)) %2").arg(read.join(QLatin1Char(',')), alias);
 }
 
 QString rowsTable(const BoundRows& rows, const QString& alias, QVariantList& params) {
-  const QStringList names{QStringLiteral("id"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                          QStringLiteral("d"), QStringLiteral("e")};
+  const QStringList& names = boundRowNames();
   const size_t n = rows.ids.size();
   if (conn().bindsArrays()) {
     QStringList casts{arrayCast(RowsColumn::Type::Integer)};
@@ -720,14 +743,24 @@
   // The set first, then the condition: the values are bound in the order of the text.
   const QString set = boundByRow(u.set, names, order);
   const QString match = boundByRow(u.match, names, order);
-  return QStringLiteral("update ") + u.table + QStringLiteral(" set ") + set + QStringLiteral(" where ") + match;
-}
-
-// The update of every row at once, joined to the rows' table `rows` (named v).
+  // As in: update t set sl=? where t.g=?
+  return QStringLiteral("update %1 set %2 where %3").arg(u.table, set, match);
+}
+
+// The update of every row at once, joined to the rows' table `rows` (named v), without the
+// narrowing condition:
+//   update t set sl=v.sl from <rows> where t.g=v.g
+QString updateFrom(const RowsUpdate& u, const QString& rows) {
+  return QStringLiteral("update %1 set %2 from %3 where %4").arg(u.table, u.set, rows, u.match);
+}
+
+// The same with the narrowing condition, if any, whose values follow those of the rows:
+//   update t set sl=v.sl from <rows> where t.g=v.g and t.ck=?
 QString updateJoined(const RowsUpdate& u, const QString& rows, QVariantList& params) {
   params += u.narrowParams;
-  return QStringLiteral("update ") + u.table + QStringLiteral(" set ") + u.set + QStringLiteral(" from ") + rows +
-         QStringLiteral(" where ") + u.match + (u.narrow.isEmpty() ? QString() : QStringLiteral(" and ") + u.narrow);
+  const QString sql = updateFrom(u, rows);
+  if (u.narrow.isEmpty()) return sql;
+  return QStringLiteral("%1 and %2").arg(sql, u.narrow);
 }
 
 // A walk of this many rows or fewer (a document of today, appended after its date's last row)
@@ -763,8 +796,7 @@
 void updateRows(const RowsUpdate& update, const BoundRows& rows) {
   const size_t n = rows.ids.size();
   if (n == 0) return;
-  const QStringList names{QStringLiteral("id"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
-                          QStringLiteral("d"), QStringLiteral("e")};
+  const QStringList& names = boundRowNames();
   if (n <= kRowByRow) {
     std::vector<int> order;
     const QString sql = updateByRow(update, names, order);
@@ -778,8 +810,7 @@
     return;
   }
   if (conn().runsInProcess()) {
-    DirectStatement statement(QStringLiteral("update ") + update.table + QStringLiteral(" set ") + update.set +
-                              QStringLiteral(" from ") + DirectStatement::boundRowsTable(QStringLiteral("v")) + QStringLiteral(" where ") + update.match);
+    DirectStatement statement(updateFrom(update, DirectStatement::boundRowsTable(QStringLiteral("v"))));
     statement.noteRun();
     statement.bind(0, rows);
     statement.step();
@@ -794,13 +825,19 @@
 QString rowsWithNewIds(const QString& table, const QString& rows) {
   if (conn().bindsArrays())
     // Drawn from the table's own sequence, one a row in the order of k.
-    return QStringLiteral("(select nextval(pg_get_serial_sequence('") + table + QStringLiteral("','id')) as i,v.* from ") +
-           rows + QStringLiteral(" order by v.k) v");
+    return QStringLiteral("(select nextval(pg_get_serial_sequence('%1','id')) as i,v.*"
+                          " from %2"
+                          " order by v.k) v")
+        .arg(table, rows);
   // One after the highest id the table ever gave (k counts from 0); the writer holds the
   // database, so no other connection takes them in between.
-  return QStringLiteral("(select b.n+v.k+1 as i,v.* from ") + rows +
-         QStringLiteral(" cross join (select max(coalesce((select seq from sqlite_sequence where name='") + table +
-         QStringLiteral("'),0),coalesce((select max(id) from ") + table + QStringLiteral("),0)) as n) b) v");
+  return QStringLiteral("(select b.n+v.k+1 as i,v.*"
+                        " from %1"
+                        " cross join (select max("
+                        "coalesce((select seq from sqlite_sequence where name='%2'),0),"
+                        "coalesce((select max(id) from %2),0)"
+                        ") as n) b) v")
+      .arg(rows, table);
 }
 
 namespace {
@@ -831,18 +868,17 @@
   const QString key = names.join(QLatin1Char(',')) + QLatin1Char(':') + QString::number(listRows);
   QString& sql = texts[key];
   if (sql.isEmpty()) {
-    QString row = QStringLiteral("(?");
-    for (int c = 1; c < width; ++c) row += QStringLiteral(",?");
-    row += QLatin1Char(')');
-    sql = QStringLiteral("select column1 as k");
+    // For the columns g and sl and a list of 4 rows (one line):
+    //   select column1 as k,column2 as g,column3 as sl
+    //   from (values (?,?,?),(?,?,?),(?,?,?),(?,?,?)) where column1 is not null
+    QStringList columns{QStringLiteral("column1 as k")};
     for (int c = 1; c < width; ++c)
-      sql += QStringLiteral(",column") + QString::number(c + 1) + QStringLiteral(" as ") + names[c - 1];
-    sql += QStringLiteral(" from (values ");
-    for (int i = 0; i < listRows; ++i) {
-      if (i > 0) sql += QLatin1Char(',');
-      sql += row;
-    }
-    sql += QStringLiteral(") where column1 is not null");
+      columns << QStringLiteral("column%1 as %2").arg(QString::number(c + 1), names[c - 1]);
+    const QStringList places(width, QStringLiteral("?"));
+    const QString row = QStringLiteral("(%1)").arg(places.join(QLatin1Char(',')));
+    const QStringList list(listRows, row);
+    sql = QStringLiteral("select %1 from (values %2) where column1 is not null")
+              .arg(columns.join(QLatin1Char(',')), list.join(QLatin1Char(',')));
   }
   params.reserve(params.size() + listRows * width);
   for (int i = 0; i < n; ++i) {
